Long texts lose their end on the table. On a tall table the status text is enlarged, and words that wrap past the eighth line simply vanish, even when the same text would fit at its normal size. On the scoreboard, a line wider than the picture is cut at the right edge, so a score can lose its last digits.

Please write such texts smaller instead. The status text may give up its enlargement but must not go below its normal size. A scoreboard line should shrink on its own, down to a legible minimum. Texts that fit today must look the same.

Two places write text into a fixed room here, and neither checks that the text fits at the size it chose. In `pose`, the font is set to the larger of the base font's pixel size and `PART_POLICE_LIGNES * hauteurTable`. In `dessine`, every scoreboard line is drawn with one of two fonts of the same size, at `X_TEXTE_ARDOISE`, whatever its width.

For the status text, the enlargement itself causes the loss. `poseLignes_` wraps the text with `coupeLignes` and shows the first eight lines; anything after the eighth has no item to go to. A larger font means fewer words per line and more lines, so a tall table can push the end of a message out of sight although the base size would have held it.

Take a table 1000 pixels high. `PART_POLICE_LIGNES` is 0.03, so the table's share is 30 pixels, and with a base size of 15 the text is set at 30. Suppose the text wraps into ten lines at 30 and into eight at 25. Under the present code lines nine and ten are absent. Under the new code the size goes 30, 29, 28 and so on, stops at the first size that needs at most eight lines, which is 25 or a little above, and every word shows.

The natural floor for that search is the base size, which `pose` already computes through `QFontInfo`. The comment above the size states that a small table never shrinks the text below it, and I want that promise to hold. So the text can lose only what the table's height added. On a small table, where the base size already wins, the search ends before its first comparison and the result is today's.

If the text needs more than eight lines even at the base size, it stays at the base size. That is the right end point, since more words fit on a line there than at any larger size. I considered ending the eighth line with an ellipsis, but that would change the text the line items hold, and `texte` is read back from them. Changing the size leaves the words themselves alone.

The slate complicates the layout. When the backing of the full-width layout meets the slate and the room right of it is at least half the width, the text is wrapped again in that narrower room. A size chosen for the full width may then produce too many lines, so the fit has to be checked again for `largeur - gauche`. The search can start from the size already chosen, because a narrower room should not call for a larger font.

The branch that places the text below the slate needs no second check. It uses the full width from 0.0 to `largeur`, which is exactly the width the first check measured. Only its vertical start differs, and the number of lines does not depend on that.

The margin of the backing follows the font's line height, so it can no longer be a constant computed once. If the font shrinks for the room right of the slate, I measure `marge` again so that the backing suits the smaller letters. `gauche` keeps the value it got from the earlier, larger margin, which is safe: the smaller backing starts a little further from the slate, never closer. The `fond` lambda must then hold `marge` by reference, because it is called once before and once after that change.

On the scoreboard the limit is width. The drawing is 512 units wide and the text starts at 78, which leaves 434 units before the picture ends. Take a line that measures 500 units at the usual 61 pixels. Today it would end at 578, and its last 66 units fall outside the picture. Since width is roughly proportional to size, the new code stops near 52 pixels, where the line measures about 426 units and ends near 504.

I shrink each scoreboard line separately instead of choosing one size for all five. A single long total would otherwise make the deal lines and the target smaller for no benefit, and the baselines are fixed, so a smaller line still sits where it should. The floor is 24 units, a bit more than a third of the usual size; below that I doubt the handwriting font can be read at the slate's size on the table. A struck line takes the same path with its own font, so it keeps its strike-through and its red pen.

I take the whole distance to the picture's edge as the room, without an extra margin on the right. A margin would look tidier for the longest lines, but it would also shrink lines that are drawn in full today. With the edge as the limit, a line changes only when it would really be cut. The measurement is made in drawing units, and the painter's scale then stretches text and room alike, so the texture's size does not matter.

Both cases share one small search that lowers the pixel size one step at a time until a condition accepts the font or the floor is reached. A direct computation from the ratio of widths would serve the scoreboard, but not wrapped text, whose line count depends on where the blanks fall. Going down one pixel at a time finds the largest size that fits in both cases. The cost is a few more wraps for an overlong status text and one measurement for a text that fits, which is small beside the painting.

`suit` probably gains the same behaviour without any change, since it should lay the kept text out through `pose`, but that is worth checking. The scene also sets the lines' font through `setPolice`; `poseLignes_` replaces a differing font at the next layout, so the chosen size wins there as it does now. No signature changes, so callers compile and behave as before.

A test should lay out a text on a tall table that overflows eight lines at the enlarged size and fits at the base size, then check that its last word is shown and that the font is not below the base size. It should repeat this with a slate that forces the text to its right and check that the backing stays clear of the slate. A short text must keep the full enlarged size. For the scoreboard, an overlong line should leave its final characters inside the picture, and a picture with only short lines should have the same pixels as before.

@@ -5,7 +5,9 @@
  * status is kept as an untranslated source with seat or text arguments, and setStatut and
  * retraduitStatut translate it again each time. For the scoreboard, tableau turns a points record
  * into five lines and dessine paints them onto a copy of the slate's picture. ecarts and
- * estMatchNouveau compare a record with the one last stored by setPointsPrecedents.
+ * estMatchNouveau compare a record with the one last stored by setPointsPrecedents. A text too long
+ * for its room is written smaller, down to a floor: pose gives back the size the table's height
+ * added until the text fits the eight items, and dessine shrinks a line wider than the picture.
  */
 #include "SceneArdoise.h"
 
@@ -41,6 +43,11 @@
 // entry of Tableau::textes in order.
 constexpr std::array<double, 5> Y_LIGNES_ARDOISE = {120.0, 199.0, 278.0, 357.0, 436.0};
 constexpr double PART_POLICE_ARDOISE = 0.12;
+// The room of a scoreboard line, from its first letter to the picture's right edge: 512 - 78 = 434
+// units. What is drawn past it is lost.
+constexpr double LARGEUR_LIGNE_ARDOISE = LARGEUR_DESSIN_ARDOISE - X_TEXTE_ARDOISE;
+// The smallest size, in drawing units, that a scoreboard line too wide for that room shrinks to.
+constexpr int TAILLE_MIN_ARDOISE = 24;
 // Objective values that tableau tells apart: SANS_CIBLE prints no target, and CIBLE_PAR_TOURS
 // prints the rounds left instead of a points target.
 constexpr int CIBLE_PAR_TOURS = 100000;
@@ -59,6 +66,29 @@
     return police;
 }
 
+// The font at the largest pixel size, from its own down to plancher, that tient accepts. When tient
+// refuses every size above plancher, the font comes back at plancher, where the most text shows.
+// police must be sized in pixels.
+template <typename Tient>
+QFont policeQuiTient(QFont police, int plancher, const Tient& tient)
+{
+    while (police.pixelSize() > plancher && !tient(police))
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
+}
+
+// The text, wrapped to largeur, needs no more lines than there are line items.
+bool tientEnLignes(const QString& texte, const QFont& police, double largeur)
+{
+    return scene_textes::coupeLignes(texte, QFontMetrics(police), largeur).size() <= SceneArdoise::NOMBRE_LIGNES;
+}
+
+// The text, written on one scoreboard line, ends within the picture.
+bool tientSurArdoise(const QString& texte, const QFont& police)
+{
+    return QFontMetricsF(police).horizontalAdvance(texte) <= LARGEUR_LIGNE_ARDOISE;
+}
+
 } // namespace
 
 // Builds the eight line items and the backing, and addItem hands them to the scene. The backing's
@@ -92,16 +122,29 @@
     QFont police = policeDeBase();
     // The size is the larger of the base font's own pixel size and the table's share, so a small
     // table never shrinks the text below its base size.
-    police.setPixelSize(std::max(QFontInfo(police).pixelSize(), arrondi(PART_POLICE_LIGNES * hauteurTable)));
+    const int tailleDeBase = QFontInfo(police).pixelSize();
+    police.setPixelSize(std::max(tailleDeBase, arrondi(PART_POLICE_LIGNES * hauteurTable)));
+    // Growing must not cost words: a text that needs more than the eight lines gives back what the
+    // table's height added, one pixel at a time, and stops at the base size.
+    auto reduite = [&texte, tailleDeBase](const QFont& voulue, double place) {
+        return policeQuiTient(voulue, tailleDeBase, [&texte, place](const QFont& essai) {
+            return tientEnLignes(texte, essai, place);
+        });
+    };
+    police = reduite(police, largeur);
     // Kept so that suit can lay the same text out again for a new slate position.
     largeur_ = largeur;
     haut_ = haut;
     texte_ = texte;
     ardoise_ = ardoise;
     // The backing reaches one margin to the left and right of the text and half a margin above and
-    // below it; the margin follows the font's line height.
-    const double marge = MARGE_FOND_LIGNES * QFontMetricsF(police).height();
-    auto fond = [marge](const QRectF& lignes) { return lignes.adjusted(-marge, -marge / 2.0, marge, marge / 2.0); };
+    // below it; the margin follows the font's line height, so it is measured again when the font
+    // shrinks, and fond reads its current value.
+    auto margeDe = [](const QFont& mesuree) { return MARGE_FOND_LIGNES * QFontMetricsF(mesuree).height(); };
+    double marge = margeDe(police);
+    auto fond = [&marge](const QRectF& lignes) {
+        return lignes.adjusted(-marge, -marge / 2.0, marge, marge / 2.0);
+    };
     const double y = haut + HAUT_LIGNES;
     // First try: centred across the whole width, starting just under haut.
     QRectF occupe = poseLignes_(police, 0.0, largeur, y, texte);
@@ -113,10 +156,17 @@
         // slate ending at 590 leaves only 400, so the text goes below it, starting half a margin
         // under the slate so that the backing's top edge meets the slate's bottom.
         const double gauche = ardoise.right() + marge;
-        if (largeur - gauche >= largeur / 2.0)
+        if (largeur - gauche >= largeur / 2.0) {
+            // This room is narrower than the one the size was chosen for, so the text may need a
+            // smaller one. gauche keeps the earlier margin: the backing then starts no closer to
+            // the slate.
+            police = reduite(police, largeur - gauche);
+            marge = margeDe(police);
             occupe = poseLignes_(police, gauche, largeur, y, texte);
-        else
+        } else {
+            // The full width again, for which the size was chosen.
             occupe = poseLignes_(police, 0.0, largeur, std::max(y, ardoise.bottom() + marge / 2.0), texte);
+        }
     }
     // The backing: the lines' own rectangle and a margin, rounded. The
     // corners' radius stays within the margin above and below, so that a
@@ -136,7 +186,8 @@
 QRectF SceneArdoise::poseLignes_(const QFont& police, double gauche, double droite, double haut,
                                  const QString& texte)
 {
-    // coupeLignes wraps the text to the given width; lines past the eighth are not shown.
+    // coupeLignes wraps the text to the given width; lines past the eighth are not shown. pose
+    // picks the font so that this happens only to a text too long even at the base size.
     const QStringList lignes = scene_textes::coupeLignes(texte, QFontMetrics(police), droite - gauche);
     double y = haut;
     QRectF occupe;
@@ -343,9 +394,15 @@
         // Only the struck team's deal line is struck through in red: index 1 for team 0, index 4
         // for team 1. An equipeBarree of -1 strikes none.
         const bool estBarree = (i == 1 && equipeBarree == 0) || (i == 4 && equipeBarree == 1);
-        peintre.setFont(estBarree ? policeBarree : police);
+        const QString& texte = tableau.textes[i];
+        // A line that would run past the picture's right edge is written smaller, so that a long
+        // label or score keeps its last digits. Each line is measured alone: the others keep their
+        // size, and every line keeps its baseline. Example: 500 units wide at 61 pixels, a line
+        // comes down to about 52.
+        peintre.setFont(policeQuiTient(estBarree ? policeBarree : police, TAILLE_MIN_ARDOISE,
+                                       [&texte](const QFont& essai) { return tientSurArdoise(texte, essai); }));
         peintre.setPen(estBarree ? barre : normal);
-        peintre.drawText(QPointF(X_TEXTE_ARDOISE, Y_LIGNES_ARDOISE[i]), tableau.textes[i]);
+        peintre.drawText(QPointF(X_TEXTE_ARDOISE, Y_LIGNES_ARDOISE[i]), texte);
     }
     peintre.end();
     montreSiChangee(ardoise, image, image_);
